Dragging the baton past one of its limits builds up dead travel. Once the finger has pushed beyond the edge, turning back does nothing until it has covered the whole overshoot again, so a baton resting at its limit seems stuck to the edge in the middle of a fight. We want that baton to start following as soon as the finger turns back, horizontally and vertically, in both drag planes. The limits, the drag speed and the result of a drag that stays within the limits should remain as they are.

Grab stores two things together: the baton's local position in _detectorStartPos and the finger's pixel position in _mouseStartPos. Drag then computes each coordinate from that pair, as the start plus the finger's travel scaled by the range over 200 pixels, and clamps the result to the limits. The baton therefore never jumps to the finger, and its target never leaves the limits.

The weakness is that only the result is clamped. The finger can travel any distance past the point where the clamp takes hold, and _mouseStartPos keeps the old reference, so the excess stays in the difference between touch and _mouseStartPos. When the finger turns back, the unclamped value is still beyond the limit, and the clamp returns the same edge value until the excess is used up.

The default limits show it. With a grip at -6.6 on the horizontal axis and limits of -6.84 and -6.35, each pixel is worth 0.00245, so about 102 pixels to the right reach the edge. If the finger goes 300 pixels right and then 100 back, the net travel is 200 pixels. The present formula gives -6.11, which is clamped to -6.35, so the 100 pixels back have no effect on the target.

The cure is to let the grip slide along with the finger once it overshoots. At 300 pixels out, the finger's start moves to about 102 pixels behind the finger, which is the travel that exactly reaches -6.35 from -6.6. The 100 pixels back then leave about 2 pixels of travel, and the target becomes about -6.595. That is 0.245 away from the edge, the same step that 100 pixels give anywhere else in the range.

The vertical axis works the same way with its own scale. From a grip at 0.5 with limits of 0.31 and 1.15, 200 pixels up ask for 1.34 and are held at 1.15. Coming back 50 pixels gives 1.13 today, because most of that movement only uses up the overshoot. With the sliding grip the result is 0.94, a full 50 pixels at 0.0042 each. The two axes must be handled independently, since a finger can be past the top limit while still moving freely sideways.

I could instead drop the stored pair and add each frame's pointer movement to the baton's position. That doesn't fit how Drag moves the baton: it only eases toward the target by DragFraction, so the current position lags behind and is a poor base for the next step. Accumulated steps would also change the feel of an ordinary drag. Keeping the absolute formula and correcting only the finger's start leaves a drag that never overshoots computed exactly as before.

I move _mouseStartPos rather than _detectorStartPos. Moving either would remove the excess, but _detectorStartPos is the baton's position at the grip, and it also decides where the travel is measured from on both planes. Shifting the finger's start touches one two-component value whose x and y already match the two axes, whichever plane is in use. Both members already exist, so the class declaration stays as it is.

A baton gripped outside its limits needs care. Today the finger has to bring the unclamped value into the range before the target leaves the edge, and a simple correction against the limits would alter that on the very first frame. I therefore treat the grip position itself as reachable when I look for overshoot, by widening the interval to include the start. A drag in a single direction then gives the same targets as now from any grip, and only travel beyond both the limit and the grip is dropped.

The correction divides by the size of the range to turn a position back into pixels, so an axis with equal limits has to be safe. In that case the scale is zero and the requested value is always the start, which the widened interval contains. No overshoot is found, and the finger's start is returned before the division is reached. A fixed axis is a plausible editor setting, so I want this stated beside the code.

Order matters inside Drag. I compute the target from the finger's start as it was before the correction and move the start afterwards, so the frame that first overshoots gets the exact clamped limit. On later frames with the finger still, the recomputed value can differ from the limit by float rounding only, and the clamp still bounds it from outside. Since the correction is repeated on every overshooting frame, it makes no difference whether the finger travelled 300 pixels in one frame or in many.

The arithmetic now serves two purposes on two axes, so I gather it in a small file-local type holding the start and the two limits. The 200-pixel span gets a name there, because the forward and reverse conversions must agree on it. Both coordinates in Drag use the same type, and the choice between z and x for the horizontal start stays where it is. The comment in Grab needs a word too, because the finger's start is no longer fixed for the whole hold.

Tests should pin the overshoot and return on each axis with the values above, in both the ZY and the XY plane, allowing a small float tolerance. Because the baton eases toward its target, they should hold the finger still for enough frames before comparing positions. They should also cover overshoot at the lower limits, a drag that stays inside the range, an axis with equal limits, and a single-direction drag from a grip outside the limits. The last three should match today's results.

@@ -4,6 +4,9 @@
  * the swing animation that Grab starts. An impact pauses the suspect's counter and letting go
  * resumes it. Once enough hits are counted, Win clears _initialized, and both Update and OnHit
  * then do nothing until Init is called again.
+ *
+ * The baton stops at its limits while the finger may go on. Drag takes that overshoot out of the
+ * stored finger start, so the baton follows again as soon as the finger turns back.
  */
 #include "minigames/shared/fightkit/BatonManager.h"
 
@@ -23,6 +26,41 @@
 
 using ZeltaSDK::SoundManager;
 using ZeltaSDK::WhichSound;
+
+namespace {
+
+// The finger travel, in pixels, that spans the whole range of an axis.
+constexpr float kDragPixels = 200.0f;
+
+// One axis of the drag: the baton's position when it was gripped, and the limits it is held to.
+struct DragAxis {
+    float start;
+    float low;
+    float high;
+
+    // The position the finger asks for, which may lie beyond the limits.
+    float Wanted(float touch, float fingerStart) const {
+        return start + (touch - fingerStart) * (high - low) / kDragPixels;
+    }
+
+    // The same position, held to the limits.
+    float Held(float touch, float fingerStart) const { return std::clamp(Wanted(touch, fingerStart), low, high); }
+
+    // The finger start to measure from next: unchanged while the finger is in reach, otherwise
+    // moved along with it so that no overshoot has to be travelled back.
+    float Regrip(float touch, float fingerStart) const {
+        const float wanted = Wanted(touch, fingerStart);
+        // The start counts as reachable even when it lies outside the limits, so a baton gripped
+        // there comes in with the same finger travel as ever.
+        const float reachable = std::clamp(wanted, std::min(low, start), std::max(high, start));
+        // With equal limits the finger always asks for the start, so this also returns before the
+        // division by an empty range.
+        if (reachable == wanted) return fingerStart;
+        return touch - (reachable - start) * kDragPixels / (high - low);
+    }
+};
+
+}  // namespace
 
 engine::Transform* BatonManager::Baton() const { return batonAnimator ? &batonAnimator->transform() : nullptr; }
 
@@ -73,7 +111,8 @@
 
 void BatonManager::Grab() {
     // The baton's and the finger's start are stored together, since Drag measures from this pair;
-    // the baton does not jump to the finger.
+    // the baton does not jump to the finger. The baton's start then stays for the whole hold, while
+    // Drag moves the finger's start along when the finger overshoots a limit.
     if (auto* baton = Baton()) _detectorStartPos = baton->localPosition();
     const engine::Vector3 touch = engine::Input::mousePosition();
     _mouseStartPos = {touch.x, touch.y};
@@ -87,15 +126,20 @@
     if (!baton) return;
     const engine::Vector3 touch = engine::Input::mousePosition();
     const bool zy = hitCoordinate == HitCoordinate::ZY;
-    const float startH = zy ? _detectorStartPos.z : _detectorStartPos.x;
-    // A drag of 200 pixels spans the whole range. With the default limits, 100 pixels add 0.245,
+    const DragAxis horizontal{zy ? _detectorStartPos.z : _detectorStartPos.x, _xMin, _xMax};
+    const DragAxis vertical{_detectorStartPos.y, _yMin, _yMax};
+    // A drag of kDragPixels spans the whole range. With the default limits, 100 pixels add 0.245,
     // so a start of -6.6 gives -6.355; 200 pixels would give -6.11, which is clamped to -6.35.
-    const float h = std::clamp(startH + (touch.x - _mouseStartPos.x) * (_xMax - _xMin) / 200.0f, _xMin, _xMax);
-    const float v = std::clamp(_detectorStartPos.y + (touch.y - _mouseStartPos.y) * (_yMax - _yMin) / 200.0f, _yMin, _yMax);
+    const float h = horizontal.Held(touch.x, _mouseStartPos.x);
+    const float v = vertical.Held(touch.y, _mouseStartPos.y);
     const engine::Vector3 current = baton->localPosition();
     // The axis across the drag plane keeps its current value.
     const engine::Vector3 target = zy ? engine::Vector3{current.x, v, h} : engine::Vector3{h, v, current.z};
     baton->SetLocalPosition(engine::Vector3::Lerp(current, target, DragFraction()));
+    // Done after the target is taken, so the overshooting frame itself gets the exact limit. From
+    // -6.6, 300 pixels out and 100 back now aim at about -6.595 instead of still at -6.35. Each
+    // axis is corrected alone: past the top limit, the finger still moves the baton sideways.
+    _mouseStartPos = {horizontal.Regrip(touch.x, _mouseStartPos.x), vertical.Regrip(touch.y, _mouseStartPos.y)};
 }
 
 void BatonManager::LetGo() {
